The slide show's memory and locate work stay small only because old frames and old queued requests give way. The tests don't check that one camera's full cache leaves another camera's frame alone, or which request a bounded queue gives up. Pin both down.

The test around the twelfth frame fills Camera(1) with eleven frames, adds one at 2'000'000 and expects eleven to remain, with the frame at 1'000'000 gone. In these steps only Camera(1) holds frames, so a single bound of eleven shared by all cameras would pass as well. That matters for speed: a kept frame spares a locate, and with a shared bound a busy camera would cost the others their frames.

The request queue has a similar bound. DropOldestQueued removes the entry whose time was first asked for, so that requests don't pile up while nothing takes them. The tests never exercise it. Its rule is easy to get wrong in a later rewrite for speed, because "oldest" could be read as the smallest time, or as the entry that least recently received a still.

For the cache I give Camera(2) one frame at 1'000'000 just before Camera(1)'s twelfth, then expect Camera(2) to keep it. With a shared bound, Camera(2)'s frame would push out Camera(1)'s first and the frame at 2'000'000 would push out its second. Camera(1) would then hold ten frames, and the existing check for eleven would fail. With a bound per camera the counts are eleven and one. I extend this test instead of writing another, since the cache is already full at that point.

For the queue I ask for 9000, then 5000, then 9000 again with a second still. Dropping must remove 9000 with both of its stills and leave 5000 with b. Choosing the smallest time would remove 5000 instead, and so would treating the second still as a renewal of 9000, so these inputs rule out both misreadings. Two edge cases belong here too: dropping from an empty queue does nothing, and a request that TakeAll has handed over stays in flight, because it is no longer the queue's to give up. Only the tests need to change, as the present behaviour already meets these expectations.

@@ -49,7 +49,10 @@
         cache.Add(Camera(1), Record(1'000'000 + i * 1000));
     EXPECT_EQ(cache.FrameCount(Camera(1)), 11u);
     EXPECT_NE(cache.Lookup(Camera(1), 1'000'000), nullptr);
+    cache.Add(Camera(2), Record(1'000'000)); // the bound is each camera's own
     cache.Add(Camera(1), Record(2'000'000));
+    EXPECT_EQ(cache.FrameCount(Camera(2)), 1u);
+    EXPECT_NE(cache.Lookup(Camera(2), 1'000'000), nullptr);
     EXPECT_EQ(cache.FrameCount(Camera(1)), 11u);
     EXPECT_EQ(cache.Lookup(Camera(1), 1'000'000), nullptr);
     EXPECT_NE(cache.Lookup(Camera(1), 1'001'000), nullptr);
@@ -103,6 +106,23 @@
     EXPECT_EQ(requests.InFlightCount(), 0u);
 }
 
+TEST(SlideShowImageRequests, TheQueueGivesUpTheTimeFirstAskedForAndNoRequestInFlight) {
+    TImageRequests<TStillPtr> requests;
+    requests.DropOldestQueued(); // nothing queued, nothing to give up
+    EXPECT_EQ(requests.QueuedCount(), 0u);
+    auto a = std::make_shared<TStill>(TStill{1}), b = std::make_shared<TStill>(TStill{2});
+    requests.Queue(a, 9000);
+    requests.Queue(b, 5000);
+    requests.Queue(b, 9000); // a further still makes its time no newer
+    requests.DropOldestQueued();
+    EXPECT_EQ(requests.QueuedCount(), 1u);
+    EXPECT_TRUE(requests.QueuedStills(9000).empty());
+    EXPECT_EQ(requests.QueuedStills(5000), std::vector<TStillPtr>{b});
+    requests.TakeAll();
+    requests.DropOldestQueued(); // a request already taken stays
+    EXPECT_EQ(requests.InFlightCount(), 1u);
+}
+
 TEST(SlideShowImageRequests, ARequestUnansweredForTwentySecondsTimesOut) {
     TImageRequests<TStillPtr> requests;
     auto a = std::make_shared<TStill>(TStill{1}), b = std::make_shared<TStill>(TStill{2});
